A sound whose pitch has been changed loses that pitch when its object is suspended and comes back: it restarts at the right progress but without the pitch. Suspended sounds should resume at the pitch last set, while a freshly started sound still begins at normal pitch.

When `ResumeSuspended` brings a sound back, it hands the record and its saved progress to `StartChannel`, stores the returned id and clears the suspended mark. Nothing after the start sends a pitch. The device's `PlaySound` takes volume, looping, priority and progress but has no pitch parameter, so `record.pitch` is lost. That contradicts the contract that setters called on a suspended record store their value for the restart. Objects suspend and resume their controller in normal play, so an engine sound pitched up by script would probably come back sounding wrong.

I send the pitch from `ResumeSuspended`, right after the new channel id is known, through the device's `SetSoundPitch`. Putting it into `StartChannel` would also affect fresh starts from `PlaySound`, which has no pitch argument and should not inherit one. I skip the call when the pitch is exactly 1.0, so a sound that never had its pitch changed restarts with the same device calls as now. This assumes that a new channel begins at normal pitch, which still has to be checked in the backend.

Restoring the pitch makes a stale value matter. The new-channel branch of `PlaySound` copies volume, loop and priority into `start` but leaves the pitch alone. If sound 3 was once set to 1.5, ended and was played again, its record would still say 1.5, and a later resume would apply a pitch that the current run never had. I therefore reset `record->pitch` to 1.0 there, after the check for -1, so a failed start leaves the record's pitch as it was.

Take a record suspended at progress 0.25 with pitch 1.5, where the restart gives channel 7. Today channel 7 starts at 0.25 and 1.5 is never sent; with the change, `SetSoundPitch(7, 1.5f)` follows the start. If the start gives -1, no pitch is sent and the suspended mark is still cleared. Tests should pin down a pitch set before suspension, one set during it, and a replay after an earlier pitched run, which must resume without the old pitch.

@@ -120,6 +120,9 @@
         start.priority = priority;
         record->channelId = StartChannel(sound, start, 0.0f);
         if (record->channelId == -1) return;
+        // A fresh start has no pitch of its own. One left from an earlier run of the sound must not
+        // come back with ResumeSuspended.
+        record->pitch = 1.0f;
     }
     record->volume = volume;
     record->priority = priority;
@@ -264,6 +267,11 @@
         // StartChannel returns -1, and the record simply becomes idle.
         SNDSound* sound = m_soundBank != nullptr ? m_soundBank->GetSound(i) : nullptr;
         record.channelId = StartChannel(sound, record, record.progress);
+        // The device takes no pitch at the start, so a changed one is sent to the new channel here,
+        // whether it was set before Suspend or while the record was suspended.
+        if (record.channelId != -1 && record.pitch != 1.0f) {
+            if (SNDDevice* device = GetDevice()) device->SetSoundPitch(record.channelId, record.pitch);
+        }
         // Cleared even when the start failed, so the sound is not tried again by a later call.
         record.suspended = 0;
     }
